Working with the selection in a very large playlist costs far more than it should. Asking how many rows are selected builds and sorts a list of every selected row, just to take its length, even when they form one unbroken block. Selecting neighbouring rows from code also leaves the selection in one-row pieces, so each further call has more pieces to work through. The selected count should depend on how many separate blocks are selected, and neighbouring rows selected from code should stay together as one block. Selected rows, their order, the focus row and the Click signal must stay as they are.

SelCount is a single line that returns the size of selectedRowList. That function walks every QItemSelectionRange in the selection, pushes each row number from top to bottom into a QVector<int>, sorts the vector and drops the duplicates. To answer one number it therefore does work in proportion to the selected rows, plus a sort over them. The comment above SelCount already admits this cost.

The list is meant to hold a hundred thousand rows without a stall, so this matters. The playlist window reads SelCount into a local and also enables mnuDeleteDupes when the count is above 3. Those reads probably happen on selection changes or when a menu opens, which are moments when the user is waiting. Neither read needs the row numbers.

There is a second cost on the writing side. setListIndex and setSelected both hand the selection model a single index with the Select command. QItemSelectionModel does not join a new range to its neighbours, so rows 3, 4 and 5 selected one after another end up as three ranges of one row each. Selecting a row that already lies inside a longer range is worse, because the model cuts that range around the row and then appends the row separately.

These two costs feed each other. A count that works from ranges is cheap only while the ranges are few, and a loop over setListIndex produces as many ranges as there are rows. Each select call also makes the model copy and merge the ranges it holds, so a long loop gets slower as it goes. I therefore want to treat the selection as runs of rows in both directions, when it is read and when code adds to it.

For reading, I introduce a small RowSpan with an inclusive top and bottom, and a function selectedSpans that turns a QItemSelection into spans. It copies the ends of each range, sorts the spans by top, and folds a span into the previous one when its top is at most one past the previous bottom. The result is ascending, and no two spans overlap or touch.

Folding has to take the larger of the two bottoms. If a range 2..9 is followed by 3..5, simply copying the later bottom would shrink the span to 2..5 and lose four rows. With std::max the span stays 2..9. Folding spans that merely touch is not needed for a correct count, but it keeps the result as short as possible.

The example in the present comment shows that the results agree. For ranges 2..4 and 3..5, the present code collects 2, 3, 4, 3, 4, 5, then sorts and deduplicates to 2, 3, 4, 5, which is a count of 4. Under the new code the spans 2..4 and 3..5 fold into 2..5, whose size is 5 - 2 + 1 = 4, and writing out that span gives the same four rows in the same order.

The gain shows when everything is selected as one range, say 0..99999. Today SelCount appends 100000 integers, sorts them and throws them away. Afterwards it handles one span and adds its size, 100000, once. selectedRowList must still produce all the numbers, because the delete code in the window works from them, but it can size the vector up front and fill it with std::iota. It then sorts spans instead of rows.

For writing, joinedSpan starts from the single row and widens it over every range that contains the row or ends right beside it. Any such range is contiguous with the row, so the union is always one unbroken run. selectJoined then selects that run. All rows in the run other than the requested one are already selected, so the set of selected rows grows by that row at most.

Take rows 3, 4 and 5 passed to setSelected with true, starting from an empty selection. Today that leaves the ranges 3..3, 4..4 and 5..5. With the new code the second call selects 3..4 and the third selects 3..5, so selection() reports the single range 3..5. If setSelected(4, false) follows, the Deselect command still goes to the model for that one index, and rows 3 and 5 remain selected.

Click should not change. The model emits selectionChanged for the difference between the old and new selection, not for the range that was passed in, so selecting 3..5 when 3..4 is already selected reports one change, for row 5. Selecting a row that is already selected produces no difference and so no Click, as today. A test should still count the signals, because this rests on Qt's behaviour and not on our own code.

In setListIndex the order needs care. Calling setCurrentIndex with Select selects the row first and then moves the focus, so a Click handler that asks for ListIndex during that call sees the previous focus row. I keep this by calling selectJoined first and then setCurrentIndex with NoUpdate. The out-of-range branch, which clears the focus without touching the selection, stays as it is, and so does the scrollTo at the end.

I considered keeping a running count updated from selectionChanged. That would make SelCount constant time, but it would also have to stay right through row removals and model resets, and a reset probably does not report the rows it drops. It would need state that lives somewhere as well, while spans computed from the live selection cannot go stale. Emptying the selection and selecting the merged spans again would also compact it, but it would pass through an empty selection and risk extra Click signals.

Tests should pin down the equality of SelCount and selectedRowList().size() for an empty selection, one block, scattered rows and rows selected out of order such as 5, 3, 4. They should check that selectedRowList stays ascending without duplicates, and that deselecting the middle of a joined block leaves both ends. One more check can select neighbouring rows with setListIndex and expect a single range from selectionModel()->selection(), one Click for each new row, and the last row as ListIndex.

@@ -3,7 +3,8 @@
  * It turns Qt's selection and mouse events into the list-box calls and signals the playlist window
  * uses. ExtentDelegate gives each row its width from the extent set by setHorizontalExtent, so an
  * extent wider than the viewport brings up the horizontal scroll bar. Any selection change emits
- * Click.
+ * Click. The selection is read, and added to from code, as spans of neighbouring rows, so its cost
+ * follows the number of selected blocks and not the number of selected rows.
  */
 #include "playlist/PlaylistListBox.h"
 
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <numeric>
 
 namespace cantovel {
 
@@ -25,6 +27,60 @@
 int vbShift(Qt::KeyboardModifiers m) {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
            (m & Qt::AltModifier ? 4 : 0);
+}
+
+// A run of neighbouring rows, both ends included; top 2 and bottom 4 are the rows 2, 3 and 4.
+struct RowSpan {
+    int top;
+    int bottom;
+    int size() const { return bottom - top + 1; }
+};
+
+// The selected rows as ascending spans. Selection ranges come in any order and can overlap; here
+// ranges that overlap or touch are folded together, so 3..5 and 2..4 give the one span 2..5.
+QVector<RowSpan> selectedSpans(const QItemSelection& selection) {
+    QVector<RowSpan> spans;
+    spans.reserve(selection.size());
+    for (const QItemSelectionRange& r : selection) spans << RowSpan{r.top(), r.bottom()};
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.top < b.top; });
+
+    QVector<RowSpan> merged;
+    for (const RowSpan& s : spans) {
+        // The span before may reach further down than this one, so the larger bottom counts.
+        if (!merged.isEmpty() && s.top <= merged.last().bottom + 1)
+            merged.last().bottom = std::max(merged.last().bottom, s.bottom);
+        else
+            merged << s;
+    }
+    return merged;
+}
+
+int countRows(const QVector<RowSpan>& spans) {
+    int rows = 0;
+    for (const RowSpan& s : spans) rows += s.size();
+    return rows;
+}
+
+// `row` widened over every selected range that holds it or ends right beside it.
+RowSpan joinedSpan(const QItemSelection& selection, int row) {
+    RowSpan span{row, row};
+    for (const QItemSelectionRange& r : selection) {
+        if (r.top() > row + 1 || r.bottom() < row - 1) continue;
+        span.top = std::min(span.top, r.top());
+        span.bottom = std::max(span.bottom, r.bottom());
+    }
+    return span;
+}
+
+// Adds `row` to the selection as one range with its selected neighbours. The selection model does
+// not join ranges itself, so rows selected one by one would each stay a range of their own. The
+// neighbours are selected already, so no row but `row` changes.
+void selectJoined(QItemSelectionModel* selectionModel, int row) {
+    const RowSpan span = joinedSpan(selectionModel->selection(), row);
+    const QAbstractItemModel* model = selectionModel->model();
+    selectionModel->select(QItemSelection(model->index(span.top, 0), model->index(span.bottom, 0)),
+                           QItemSelectionModel::Select);
 }
 
 // Every row is as wide as the list's horizontal extent, so the list scrolls across it.
@@ -81,8 +137,10 @@
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
         return;
     }
-    // Select adds the row to the selection, and rows already selected stay.
-    selectionModel()->setCurrentIndex(model_.index(index), QItemSelectionModel::Select);
+    // The row joins the selection, and rows already selected stay. It is selected before the focus
+    // moves, so a Click handler still finds the previous focus row in ListIndex.
+    selectJoined(selectionModel(), index);
+    selectionModel()->setCurrentIndex(model_.index(index), QItemSelectionModel::NoUpdate);
     scrollTo(model_.index(index));
 }
 
@@ -92,24 +150,28 @@
 
 void PlaylistListBox::setSelected(int index, bool selected) {
     if (index < 0 || index >= ListCount()) return;
-    selectionModel()->select(model_.index(index), selected ? QItemSelectionModel::Select
-                                                           : QItemSelectionModel::Deselect);
+    if (selected)
+        selectJoined(selectionModel(), index);
+    else
+        selectionModel()->select(model_.index(index), QItemSelectionModel::Deselect);
 }
 
 QVector<int> PlaylistListBox::selectedRowList() const {
-    QVector<int> rows;
-    // Selection ranges can overlap, so the rows are sorted and duplicates dropped; ranges 2..4 and
-    // 3..5 give 2, 3, 4, 5.
-    for (const QItemSelectionRange& r : selectionModel()->selection())
-        for (int i = r.top(); i <= r.bottom(); ++i) rows << i;
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // The spans are ascending and apart, so writing them out one after another gives the rows
+    // sorted and without duplicates; ranges 2..4 and 3..5 give 2, 3, 4, 5.
+    const QVector<RowSpan> spans = selectedSpans(selectionModel()->selection());
+    QVector<int> rows(countRows(spans));
+    auto out = rows.begin();
+    for (const RowSpan& s : spans) {
+        std::iota(out, out + s.size(), s.top);
+        out += s.size();
+    }
     return rows;
 }
 
-// Builds the whole row list just to count it, so it costs as much as selectedRowList.
+// Adds up the spans without listing their rows, so a block of any length counts in one step.
 int PlaylistListBox::SelCount() const {
-    return int(selectedRowList().size());
+    return countRows(selectedSpans(selectionModel()->selection()));
 }
 
 void PlaylistListBox::clearSelection() {
